The buffer-reading fuzz target runs every kind of value read but throws the result away, so a short read that half-fills its destination, moves the position or fails to raise the read-failure flag goes unnoticed. CQVBuffer promises that a short read copies nothing, leaves the position and raises the flag. While the buffer is not coded, hold the numeric and rectangle reads and raw Get calls to that promise, and check that successful ones move the position by the stored size. A refused pszGetString should leave the position alone. Existing inputs must keep their meaning.

At present Lit zero-initialises a value, extracts into it and drops it. Nothing in the function looks at what the extraction did. The raw read in case 17 has the same shape: it calls Get on an uninitialised 256-byte array and ignores the returned bool. These operations can still expose a memory error under a sanitizer, but they say nothing about whether the read behaved as the buffer promises.

The promise is precise. CQVBuffer documents that a read going past the used size copies nothing, leaves the position where it was and raises the flag returned by bEchecLecture. Decoders probably rely on this, since they can extract several values and test the flag once at the end. A fuzz target is a good place to check it, because arbitrary content runs out at every possible offset.

The outcome has to be predicted before the read, since the position afterwards cannot tell a correct refusal from a wrong one. I use a small class, CLectureAttendue, that records the starting position and asks bEndOfBuffer whether the requested size overruns the content. It also clears the read-failure flag, because that flag stays raised until somebody clears it, and one earlier short read would otherwise hide every later mistake. Its Controle method then compares the flag, the position and, for a short read, the destination bytes with the prediction.

To see whether a destination was touched, I fill it with 0xA5 beforehand instead of zero. Zero is a poor marker, because hostile content often contains zero bytes and a partial copy of them would look like an untouched value. The same fill works for integers, floating-point values and tagRECT, and comparing bytes avoids needing an equality operator for the rectangle.

Coded content needs care. When the buffer is coded, a read may first unpack it, which can change the used size, so a prediction based on the coded size would be wrong. A block that unpacks to fewer bytes than it occupied may probably also force the position back. I therefore apply the prediction only when bEstCode is false before the read. The coded reads still run exactly as they do now, and they simply carry no expectation about the position or the flag.

The two long types are the other trap. The buffer stores long and unsigned long on 32 bits whatever the machine's width, so sizeof(T) is the wrong size for them on a 64-bit Linux build. Lit gets a second parameter for the stored size, defaulting to sizeof(T), and cases 6 and 7 pass 4. The destination check still covers the full width of the variable, because a refused read must leave all of it alone. A type trait could do the same job, but two explicit arguments are easier to read for two exceptions.

Take content of two bytes, not coded, with the position at 0, and the int read of case 4. Today the variable starts at 0, the extraction runs and Lit returns, whether the buffer refused the read or copied two bytes and moved on. With the check, 0 + 4 exceeds 2, so the read is expected to be short: the flag must be raised, the position must still be 0 and the four bytes must still be 0xA5, otherwise Verifie aborts. Now take four bytes of content and the long read of case 6. With a stored size of 4 the read fits, so the flag must stay down and the position must become 4. Using a sizeof of 8 there would predict a short read and abort on correct behaviour.

For case 17 I check two further things. Get must not return true when the read was predicted short, and the part of the array after byArg must keep its fill whatever happened. The second check is valid for coded content too, because no read may write more than it was asked for. With byArg equal to 0 the prediction is a read that fits and moves nothing. I do not demand a particular return value there, since the interface does not state one.

In case 14, pszGetString returns null with the position unchanged when no end mark lies inside the used size. I record the position first and compare it when the result is null and the buffer was not coded. I leave the flag out of this check, because the description of the string call speaks only of the null result and the position.

I considered giving these checks their own operation numbers, but that would change which operation an existing script byte selects and make saved inputs mean something else. Strengthening the operations already there keeps every input's meaning. The cases worth pinning down are a value ending exactly at the content's end, one that is a byte too long, both long types, and a Get of size 0.

@@ -1,7 +1,9 @@
 // Reads every kind of value the serialisation buffer stores from arbitrary
 // bytes, with the position moves, nested buffers and coded content a decoder
 // meets. The first byte gives the length of a script of operations; the rest
-// is the content.
+// is the content. While the buffer is not coded, the fixed-size reads are also
+// held to what it promises: a short one copies nothing, leaves the position
+// and raises the read-failure flag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,15 +92,55 @@
     }
 };
 
-// Reads one zero-initialised value of T through the buffer's extraction operator and discards it.
-template <class T>
-void Lit(CQVBuffer& cl) {
-    T v{};
-    cl >> v;
-}
-
 void Verifie(bool b) {
     if (!b) std::abort();
+}
+
+// The destination of a checked read is filled with this byte beforehand.
+constexpr uint8_t BY_TEMOIN = 0xA5;
+
+// True when the n bytes at p still hold the fill byte.
+bool bIntact(const void* p, size_t n) {
+    const uint8_t* pby = static_cast<const uint8_t*>(p);
+    return std::all_of(pby, pby + n, [](uint8_t by) { return by == BY_TEMOIN; });
+}
+
+// What a read of dwTaille bytes must do, worked out before it runs. Nothing is expected of a
+// coded buffer: the read may uncode it, which changes its size.
+class CLectureAttendue {
+public:
+    // Clears the read-failure flag, so that an earlier short read does not hide this one.
+    CLectureAttendue(CQVBuffer& cl, uint32_t dwTaille)
+        : m_cl(cl), m_dwDepart(cl.dwGetPos()), m_dwTaille(dwTaille), m_bClair(!cl.bEstCode()),
+          m_bCourt(m_bClair && cl.bEndOfBuffer(dwTaille)) {
+        cl.EffaceEchecLecture();
+    }
+    bool bCourt() const { return m_bCourt; }
+    // To call after the read, with its destination of n bytes.
+    void Controle(const void* pDestination, size_t n) const {
+        if (!m_bClair) return;
+        Verifie(m_cl.bEchecLecture() == m_bCourt);
+        Verifie(m_cl.dwGetPos() == (m_bCourt ? m_dwDepart : m_dwDepart + m_dwTaille));
+        if (m_bCourt) Verifie(bIntact(pDestination, n));
+    }
+
+private:
+    CQVBuffer& m_cl;
+    uint32_t m_dwDepart;
+    uint32_t m_dwTaille;
+    bool m_bClair;
+    bool m_bCourt;
+};
+
+// Reads one value of T through the buffer's extraction operator and checks the read. dwStocke is
+// the size of the value in the buffer.
+template <class T>
+void Lit(CQVBuffer& cl, uint32_t dwStocke = sizeof(T)) {
+    T v;
+    std::memset(&v, BY_TEMOIN, sizeof v);
+    CLectureAttendue clAttendue(cl, dwStocke);
+    cl >> v;
+    clAttendue.Controle(&v, sizeof v);
 }
 
 }  // namespace
@@ -129,8 +171,9 @@
             case 3: Lit<unsigned short>(cl); break;
             case 4: Lit<int>(cl); break;
             case 5: Lit<unsigned int>(cl); break;
-            case 6: Lit<long>(cl); break;
-            case 7: Lit<unsigned long>(cl); break;
+            // The buffer stores both long types on 32 bits.
+            case 6: Lit<long>(cl, 4); break;
+            case 7: Lit<unsigned long>(cl, 4); break;
             case 8: Lit<float>(cl); break;
             case 9: Lit<double>(cl); break;
             case 10: Lit<long long>(cl); break;
@@ -142,7 +185,11 @@
                 break;
             }
             case 14: {
+                bool bClair = !cl.bEstCode();
+                uint32_t dwDepart = cl.dwGetPos();
                 const char* psz = cl.pszGetString();
+                // A text without an end mark is refused and the position stays.
+                if (psz == nullptr && bClair) Verifie(cl.dwGetPos() == dwDepart);
                 if (psz != nullptr) {
                     // The text and its end mark lie inside the content.
                     const char* pszDebut = reinterpret_cast<const char*>(cl.pbyGetCurrentBuffer() - cl.dwGetPos());
@@ -160,7 +207,13 @@
             }
             case 17: {
                 uint8_t ab[256];
-                cl.Get(ab, byArg);
+                std::memset(ab, BY_TEMOIN, sizeof ab);
+                CLectureAttendue clAttendue(cl, byArg);
+                bool bLu = cl.Get(ab, byArg);
+                clAttendue.Controle(ab, byArg);
+                Verifie(!(bLu && clAttendue.bCourt()));
+                // Coded or not, nothing is written past the bytes asked for.
+                Verifie(bIntact(ab + byArg, sizeof ab - byArg));
                 break;
             }
             // The origin comes from byOp % 3: op bytes 18, 46 and 74 give 0, 1 and 2. The offset
